The factor dialog tests learn from the dialog itself which project field a box edits, so two boxes wired to each other's fields still pass. They also do not notice when typing in one box changes another factor. The tests should state independently which field belongs to each box of the design-factor and buckling dialogs. They should check that every box shows and stores its own field and leaves the dialog's other factors alone. They should also check that it enforces both ends of its range, and that an out-of-range stored value keeps the dialog open. These numbers feed a structural calculation, so a mix-up must not go unnoticed.

The weak point is the end of TypeAndCheck. After typing into a box, it walks the rules it was given and keeps the one for which d.BoxOf(r.field) returns that box. It then compares rule->Stored(m.Project) with the expected number. So the helper asks the dialog which field the box edits and then checks that same field. The dialog is the thing under test, and here it also supplies the answer.

That goes wrong when two boxes are bound to each other's fields. Suppose ilamdaLT0 were bound to LambdaLT0Welded and ilamdaLT0w to LambdaLT0Rolled, both fields held 0.4, and a case types 0.1 into ilamdaLT0. The present lines ask BoxOf, get the rule of LambdaLT0Welded, read 0.1 back and pass. The message would not give the swap away either, if the two fields word their range alike, which they probably do.

With the mapping stated in the test, the same input fails. The entry for ilamdaLT0 names LambdaLT0Rolled, so the expected list holds 0.1 for that field and 0.4 for LambdaLT0Welded, while the project holds the two values the other way round. BoxOf(LambdaLT0Rolled) also returns the wrong box, so the failure points straight at the binding.

The second gap is in the same lines: only one field is read back. If typing into one box also overwrote a neighbouring factor, TypeAndCheck would not see it. I therefore record the value of every field in the dialog's table before the typing, replace the entry of the typed box with c.stored, and compare the whole list afterwards. A refused text that stores nothing fits the same scheme, because its c.stored is simply the value that was there before.

I compare the factors of the dialog and not the whole ProjectRecord, although its operator== would make that a one-line check. A difference in a whole record gives no hint of which field moved, and it would also tie these tests to fields that have nothing to do with either dialog. Comparing field by field lets each failure carry the name of the box.

The mapping could go into BoxCase as another member, but then every row of both case tables would repeat a field that its box name already determines. Two tables, kSetupBoxes and kBucklingBoxes, say it once per box, and TypeAndCheck finds the entry by name. An unknown name stops the case with an assertion before anything is dereferenced. The call sites only pass a different table, and their typed cases stay as they are.

A hand-written table can fall behind the program. The tests that open the dialogs on distinct values therefore also compare the table sizes with DesignFactorRules().size() and CFactorRules().size(). If a factor is added to the shared rules later, the size comparison fails until the table names its box.

Storing is only half of the binding; the other half is what a box shows when the dialog opens. Equal defaults hide a mix-up there, so each table entry carries a value that no other box of its dialog receives, together with the text the box should show. GammaM0 gets 1.01 and GammaM1 gets 1.02, for example, and the two deflection limits get 700 and 800. The limits are expected with a leading blank, because that is how the dialog writes them on opening.

For the ranges I take the bounds from RuleOf(field) and build the typed texts from them. FactorRule belongs to the table that the dialogs share with the run, so what these tests have to establish is that each box applies the rule of its own field. Copying all the bounds into this file as a second list would say little about the dialog, and it would have to be kept in step by hand. The limit of this choice is that a wrong number in the rule table itself does not show up in the new range tests. The existing cases with literal values remain the place for that.

The open flag needs care. For a closed rule from 0.5 to 1.5 with a step of 0.01, the probes are 0.50 accepted, 0.49 refused, 1.50 accepted and 1.51 refused. For an open rule from 0 to 4 the bounds themselves are refused, so the probes become 0.01 accepted, 0.00 refused, 3.99 accepted and 4.00 refused. In both cases the two values at an end lie one step apart, so a comparison that is strict where it should be inclusive, or the reverse, fails.

The C factors have no upper bound; their hi is the largest 32-bit value. Adding a step to it would mean nothing, so the upper probe for them is 1e40, which reads as infinity and which a rule never accepts. All ten boxes of the buckling dialog get that probe, along with the lower bound and the value 0.001 below it.

The texts are typed in the pattern the box displays: two decimals for the design factors, none for the limits and three for the C factors. That makes the expectation simple, because an accepted text is reformatted into itself and a refused one stays as typed. The stored number is whatever TextToNumberValue makes of the text, so the comparison can stay exact. Every probe starts from a fresh project and a fresh dialog, as the existing case loops do, so a refused value cannot affect the next probe.

Closing deserves the same coverage, because a project can already hold a value outside its range. For each box I store lo - 1 in its field alone, open the dialog and press its close button. The dialog has to stay visible, give exactly one message with the rule of that field, put the focus on the box of that field and leave ResultsValid true. Since only one value is bad at a time, the expected box does not depend on the order in which the dialog searches. The buckling loop turns on the typed factors first, because stored C factors do not count while the defaults are on.

The first design-factor box is a special case here, since it probably holds the focus when its own stored value is bad. The refusal may then come from the box or from the closing check, but either way I expect one message with the same rule and the same focus, so the test does not need to know which. The cost of all this is many more dialog openings, roughly four per design factor and three per C factor in the range tests plus one per box for closing. That seems acceptable for numbers that go directly into the calculation.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "../dialog_fixture.h"
+#include "analysis/factor_ranges.h"
 #include "checks/check_pictures.h"
 #include "checks/frm_setup.h"
 #include "checks/frm_vipping.h"
@@ -57,10 +58,76 @@
     // What the box shows afterwards: reformatted when accepted ("1,2" shows "1.20"), left exactly
     // as typed when refused.
     const char* shown;
-    // Read back through the box's rule and compared with EXPECT_EQ, not a tolerance, so it must be
-    // the same float that the typed text parses to.
+    // Read back from the project field the box tables below name and compared with EXPECT_EQ, not a
+    // tolerance, so it must be the same float that the typed text parses to.
     float stored;
 };
+
+// A factor box and the project field it edits. The pairs are stated here and not asked of the
+// dialog, so that two boxes bound to each other's fields are noticed.
+struct BoxField {
+    const char* box;
+    Single ProjectRecord::*field;
+    // A value no other box of the same dialog is given, and what the box shows when the dialog
+    // opens on it.
+    Single own;
+    const char* shown;
+    // How a value typed into the box is written, and the smallest step that writing can show.
+    const char* pattern;
+    double step;
+};
+
+const BoxField kSetupBoxes[] = {
+    {"igammam0", &ProjectRecord::GammaM0, 1.01f, "1.01", "0.00", 0.01},
+    {"igammam1", &ProjectRecord::GammaM1, 1.02f, "1.02", "0.00", 0.01},
+    {"igammaMf", &ProjectRecord::GammaMf, 1.25f, "1.25", "0.00", 0.01},
+    {"ineta", &ProjectRecord::EtaShear, 1.14f, "1.14", "0.00", 0.01},
+    {"ilamdaLT0", &ProjectRecord::LambdaLT0Rolled, 0.21f, "0.21", "0.00", 0.01},
+    {"ibeta", &ProjectRecord::BetaRolled, 0.82f, "0.82", "0.00", 0.01},
+    {"ilamdaLT0w", &ProjectRecord::LambdaLT0Welded, 0.33f, "0.33", "0.00", 0.01},
+    {"ibetaw", &ProjectRecord::BetaWelded, 0.94f, "0.94", "0.00", 0.01},
+    {"iLfULS", &ProjectRecord::GammaULS, 1.45f, "1.45", "0.00", 0.01},
+    {"iLfSLS", &ProjectRecord::GammaSLS, 1.06f, "1.06", "0.00", 0.01},
+    {"igammaFf", &ProjectRecord::GammaFf, 1.07f, "1.07", "0.00", 0.01},
+    {"txtDefZ", &ProjectRecord::DeflLimitZ, 700.0f, " 700", "0", 1.0},
+    {"txtDefY", &ProjectRecord::DeflLimitY, 800.0f, " 800", "0", 1.0},
+};
+
+const BoxField kBucklingBoxes[] = {
+    {"txtC1EndPos", &ProjectRecord::C1EndPos, 1.11f, "1.110", "0.000", 0.001},
+    {"txtC2EndPos", &ProjectRecord::C2EndPos, 0.42f, "0.420", "0.000", 0.001},
+    {"txtC3EndPos", &ProjectRecord::C3EndPos, 0.53f, "0.530", "0.000", 0.001},
+    {"txtC1MidPos", &ProjectRecord::C1MidPos, 1.24f, "1.240", "0.000", 0.001},
+    {"txtC2MidPos", &ProjectRecord::C2MidPos, 0.65f, "0.650", "0.000", 0.001},
+    {"txtC3MidPos", &ProjectRecord::C3MidPos, 0.76f, "0.760", "0.000", 0.001},
+    {"txtC1EndNeg", &ProjectRecord::C1EndNeg, 1.37f, "1.370", "0.000", 0.001},
+    {"txtC3EndNeg", &ProjectRecord::C3EndNeg, 0.88f, "0.880", "0.000", 0.001},
+    {"txtC1MidNeg", &ProjectRecord::C1MidNeg, 1.49f, "1.490", "0.000", 0.001},
+    {"txtC3MidNeg", &ProjectRecord::C3MidNeg, 0.91f, "0.910", "0.000", 0.001},
+};
+
+// A text to type at one end of a range, and whether the box takes it.
+struct RangeProbe {
+    std::string typed;
+    bool accepted;
+};
+
+// The last value allowed and the first one refused at each end of the rule's range, one step
+// apart. The bounds themselves are allowed unless the range is open.
+std::vector<RangeProbe> RangeProbes(const FactorRule& r, const BoxField& b) {
+    const double inside = r.open ? b.step : 0.0;
+    const double outside = r.open ? 0.0 : b.step;
+    std::vector<RangeProbe> probes = {{FormatNumber(r.lo + inside, b.pattern), true},
+                                      {FormatNumber(r.lo - outside, b.pattern), false}};
+    if (r.hi == std::numeric_limits<Single>::max()) {
+        // No upper bound: only a text beyond float range, read as infinity, is too large.
+        probes.push_back({"1e40", false});
+    } else {
+        probes.push_back({FormatNumber(r.hi - inside, b.pattern), true});
+        probes.push_back({FormatNumber(r.hi + outside, b.pattern), false});
+    }
+    return probes;
+}
 
 // Keeps at most one dialog of each kind in the unique_ptr fields, so opening again destroys the
 // previous one.
@@ -121,8 +188,19 @@
     }
     // Types into the box and leaves it for the Close button: the value is
     // stored whatever the check says, and a refusal keeps the focus.
-    void TypeAndCheck(FactorDialog& d, const BoxCase& c, const char* close, std::span<const FactorRule> rules) {
+    // `boxes` is the dialog's table: the typed-into box's field takes the
+    // value, and the fields of the other boxes keep theirs.
+    void TypeAndCheck(FactorDialog& d, const BoxCase& c, const char* close, std::span<const BoxField> boxes) {
+        const BoxField* own = nullptr;
+        // What each field of the table must hold afterwards, noted before anything is typed.
+        std::vector<Single> expected;
+        for (const BoxField& b : boxes) {
+            if (std::string(b.box) == c.box) own = &b;
+            expected.push_back(own == &b ? c.stored : m.Project.*b.field);
+        }
+        ASSERT_NE(own, nullptr);
         NumericBox* box = Box(d, c.box);
+        EXPECT_EQ(d.BoxOf(own->field), box);
         // The close button is where focus goes after typing, so leaving the box is what makes it
         // check and store the value.
         TypeInto(box, QString::fromLatin1(c.typed), In<QPushButton>(d, close));
@@ -138,13 +216,8 @@
             EXPECT_EQ(Focused(), QString::fromLatin1(close));
         }
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-        // Walks every rule and keeps the last one whose field maps to the typed-into box in this
-        // dialog; the ASSERT stops the case before a null rule is dereferenced.
-        const FactorRule* rule = nullptr;
-        for (const FactorRule& r : rules)
-            if (d.BoxOf(r.field) == box) rule = &r;
-        ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(rule->Stored(m.Project), c.stored);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(m.Project.*boxes[i].field, expected[i]) << "field of " << boxes[i].box;
     }
     // Turns the defaults off and writes typed factors: C1 1.5, C2 0.5 and C3 0.6. Each is at or
     // above the bounds the buckling boxes check (C1 >= 1.0, C2 >= 0.3, C3 >= 0.3), so a dialog
@@ -155,6 +228,33 @@
         m.Project.C1EndPos = m.Project.C1MidPos = m.Project.C1EndNeg = m.Project.C1MidNeg = 1.5f;
         m.Project.C2EndPos = m.Project.C2MidPos = 0.5f;
         m.Project.C3EndPos = m.Project.C3MidPos = m.Project.C3EndNeg = m.Project.C3MidNeg = 0.6f;
+    }
+
+    // Types one end of the box's range. The text is written as the box shows its values, so an
+    // accepted one looks the same afterwards, and a refused one stays as typed.
+    void TypeProbe(FactorDialog& d, const BoxField& b, const RangeProbe& probe, const char* close,
+                   std::span<const BoxField> boxes) {
+        const char* typed = probe.typed.c_str();
+        const char* message = probe.accepted ? "" : RuleOf(b.field)->boxRule;
+        TypeAndCheck(d, BoxCase{b.box, typed, message, typed, TextToNumberValue(probe.typed)}, close, boxes);
+    }
+    // Each box shows the value of its own field, on a project whose fields hold their `own` values.
+    void ExpectOwnValuesShown(FactorDialog& d, std::span<const BoxField> boxes) {
+        for (const BoxField& b : boxes) {
+            EXPECT_EQ(d.BoxOf(b.field), Box(d, b.box)) << b.box;
+            EXPECT_EQ(Box(d, b.box)->text(), QString::fromLatin1(b.shown)) << b.box;
+        }
+    }
+    // The close button of a dialog whose only refused value is the one stored in the field of `b`:
+    // one message with that field's rule, the focus on its box, and the results left valid.
+    void ExpectCloseRefused(FactorDialog& d, const BoxField& b, const char* close) {
+        m.Status.ResultsValid = kTrue;
+        CloseBy(d, Way::CloseButton, close);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(IsTrue(m.Status.ResultsValid));
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, QString::fromLatin1(RuleOf(b.field)->boxRule));
+        EXPECT_EQ(Focused(), QString::fromLatin1(b.box));
     }
 
     // Holds the open dialog between helper calls; reset() closes it before a loop's next case.
@@ -195,6 +295,13 @@
                            "FLS: 1.00*1.05*Vk"}));
     // The ULS row is also kept in the work record, word for word as the list shows it.
     EXPECT_EQ(m.Work.CombTextULS, "ULS: 1.35*(qk + 1.10*Vk + 1.10*Hk)");
+}
+
+TEST_F(FactorDialogTest, SetupBoxesShowTheirOwnFields) {
+    // The table names a box for every rule; a factor added to the rules must be added there too.
+    EXPECT_EQ(std::size(kSetupBoxes), DesignFactorRules().size());
+    for (const BoxField& b : kSetupBoxes) m.Project.*b.field = b.own;
+    ExpectOwnValuesShown(OpenSetup(), kSetupBoxes);
 }
 
 TEST_F(FactorDialogTest, SetupListsTheTwoCraneTexts) {
@@ -253,7 +360,35 @@
         SetDefaultProject(m);
         services.messages.clear();
         FrmSetup& d = OpenSetup();
-        TypeAndCheck(d, c, "CmdOK", DesignFactorRules());
+        TypeAndCheck(d, c, "CmdOK", kSetupBoxes);
+        setup.reset();
+    }
+}
+
+TEST_F(FactorDialogTest, SetupBoxesHoldBothEndsOfTheirRanges) {
+    for (const BoxField& b : kSetupBoxes) {
+        const FactorRule* rule = RuleOf(b.field);
+        ASSERT_NE(rule, nullptr) << b.box;
+        for (const RangeProbe& probe : RangeProbes(*rule, b)) {
+            SCOPED_TRACE(std::string(b.box) + " <- " + probe.typed);
+            SetDefaultProject(m);
+            services.messages.clear();
+            TypeProbe(OpenSetup(), b, probe, "CmdOK", kSetupBoxes);
+            setup.reset();
+        }
+    }
+}
+
+TEST_F(FactorDialogTest, SetupStaysOpenOverEachStoredValueOutOfRange) {
+    for (const BoxField& b : kSetupBoxes) {
+        SCOPED_TRACE(b.box);
+        const FactorRule* rule = RuleOf(b.field);
+        ASSERT_NE(rule, nullptr);
+        // One bad value at a time, so the dialog can only mean this one.
+        SetDefaultProject(m);
+        services.messages.clear();
+        m.Project.*b.field = rule->lo - 1.0f;
+        ExpectCloseRefused(OpenSetup(), b, "CmdOK");
         setup.reset();
     }
 }
@@ -463,6 +598,14 @@
         EXPECT_FALSE(Blank(In<DrawingBox>(d, picture)->Render())) << picture;
 }
 
+TEST_F(FactorDialogTest, BucklingBoxesShowTheirOwnFields) {
+    EXPECT_EQ(std::size(kBucklingBoxes), CFactorRules().size());
+    // With the defaults on, opening would write its own factors over these.
+    UseTypedCFactors();
+    for (const BoxField& b : kBucklingBoxes) m.Project.*b.field = b.own;
+    ExpectOwnValuesShown(OpenVipping(), kBucklingBoxes);
+}
+
 TEST_F(FactorDialogTest, BucklingOpeningAppliesTheCurveRuleAndTheDefaultsSwitch) {
     struct OpenCase {
         const char* name;
@@ -585,7 +728,37 @@
         services.messages.clear();
         FrmVipping& d = OpenVipping();
         // "ok" is this dialog's close button, where "CmdOK" is the setup dialog's.
-        TypeAndCheck(d, c, "ok", CFactorRules());
+        TypeAndCheck(d, c, "ok", kBucklingBoxes);
+        vipping.reset();
+    }
+}
+
+TEST_F(FactorDialogTest, BucklingBoxesHoldBothEndsOfTheirRanges) {
+    for (const BoxField& b : kBucklingBoxes) {
+        const FactorRule* rule = RuleOf(b.field);
+        ASSERT_NE(rule, nullptr) << b.box;
+        for (const RangeProbe& probe : RangeProbes(*rule, b)) {
+            SCOPED_TRACE(std::string(b.box) + " <- " + probe.typed);
+            SetDefaultProject(m);
+            UseTypedCFactors();
+            services.messages.clear();
+            TypeProbe(OpenVipping(), b, probe, "ok", kBucklingBoxes);
+            vipping.reset();
+        }
+    }
+}
+
+TEST_F(FactorDialogTest, BucklingStaysOpenOverEachStoredFactorOutOfRange) {
+    for (const BoxField& b : kBucklingBoxes) {
+        SCOPED_TRACE(b.box);
+        const FactorRule* rule = RuleOf(b.field);
+        ASSERT_NE(rule, nullptr);
+        // The default project has several spans, so with typed factors all ten count.
+        SetDefaultProject(m);
+        UseTypedCFactors();
+        services.messages.clear();
+        m.Project.*b.field = rule->lo - 1.0f;
+        ExpectCloseRefused(OpenVipping(), b, "ok");
         vipping.reset();
     }
 }
